The chart fuzz target accepts any sequence that returns normally or ends in a RunTimeFailure, as long as its operations are finite. It never looks at how the sequence ended. A chart command that quietly stops halfway, or a printed chart that fails after its print job has been closed, therefore passes as a good run. The target should treat these as faults: a sequence that returns without `show` on screen or `enddoc` on paper as its last operation, and a paper sequence that fails after reaching `enddoc`. Ordinary failures must stay accepted, and runs must stay cheap.

The target runs each chart sequence inside a try block in `draw` and swallows RunTimeFailure, because bad box texts are supposed to end that way. The only property it checks on its own is in `onOperation`, which passes each record to `requireFinite`. After `drawChart` returns, `draw` simply ends, and after a failure the empty handler does the same. The two outcomes cannot be told apart from outside, and neither is compared with what the surface was asked to do.

That leaves a gap, because `drawChart` promises more than finite numbers. Its contract is that the sequence runs to its last operation, `show` on screen and `enddoc` on paper, and that a paper sequence that fails does not reach `enddoc`. Both halves matter to the user. A sequence that returns early leaves an incomplete chart without a failure message, and a failure after `enddoc` means that a job has been closed for a chart that the command then calls invalid.

Two short examples show the difference. Suppose a paper sequence calls `setmillimetres`, draws one line from (10, 10) to (20, 10) and returns. Every value is finite, so the present code accepts it. With the new check the last operation is `Line`, which is not `EndDoc`, so the target aborts. Now suppose a paper sequence calls `enddoc` and then `lineto` with an infinite x. The surface raises an overflow failure, and the present handler discards it. With the new code `documentEnded_` is already true when the handler runs, so the target aborts.

The obvious way to check an ending is to record the operations and inspect the list afterwards. The comment at the top of the file rules that out, since a whole chart is tens of thousands of operations and keeping them cost more than drawing them. Neither promise needs the list, though. The first needs only the kind of the latest operation, and the second needs only to know whether `enddoc` has occurred. So the surface keeps one `SurfaceOpKind` and one bool, both updated in `onOperation` right after the finiteness check, and that costs almost nothing per operation.

I use `onOperation` rather than the separate `onShow` and `onEnddoc` hooks because those two would only tell me that the closing operation happened at some point. They would not tell me that it came last. `onOperation` runs after every public drawing or state operation, so the latest kind it sees is the real end of the sequence. Operations that do nothing on this surface, such as `show`, are still reported there.

The state before the first operation needs care. A paper sequence could return without drawing anything, and `SurfaceOp` itself defaults its kind to `MoveTo`, so a plain enum member would have to pretend that something had been drawn. I make it a `std::optional`, which compares unequal to any closing operation while it is empty. That case therefore aborts as well. On screen the `reset` made by `draw` is already the latest operation, so a sequence that returns at once aborts there too.

The failure side is deliberately narrower. The contract speaks only of paper sequences when it says that a failing one does not reach its closing operation, so the handler makes its check only for `Device::Paper`. A screen sequence that fails is accepted exactly as it is now, since what was drawn before the failure is allowed to stay on the window. I also do not demand that `show` or `enddoc` occurs exactly once, because the contract states which operation is last and says nothing about a count.

The check on a normal return sits directly after `drawChart`, inside the try block. It calls `std::abort` and throws nothing, so the handler cannot swallow it. Since `draw` makes a fresh surface for each sequence, the remembered state cannot leak from the screen chart into the paper chart. The header comment lists what counts as a fault, so it has to name the new cases, and its remark about not recording operations has to say what little is kept.

What a test should pin down follows from this. A valid set of box texts must pass on both devices for both charts, and a set that overflows partway must still end quietly. Removing the final `enddoc` from a paper sequence in a scratch build should make the target abort. The real sequences probably meet the contract already, but the existing inputs still have to be run against the stricter target, because an input that was accepted before can now stop it.

@@ -4,12 +4,16 @@
 // on paper, then the rigid chart on screen and on paper. Each draws on a fresh
 // surface (a screen command starts with `reset`, as the chart window is made
 // afresh) and may end in a RunTimeFailure. Any other way out is a fault and
-// aborts: a crash, a sanitizer report, another exception, a hang, or an
-// operation with a coordinate, size or value that is not finite.
+// aborts: a crash, a sanitizer report, another exception, a hang, an
+// operation with a coordinate, size or value that is not finite, or a wrong
+// ending. The endings are those drawChart promises: a sequence that returns
+// has `show` (screen) or `enddoc` (paper) as its last operation, and a paper
+// sequence that fails has not reached `enddoc`.
 //
 // The surface checks each operation as it is made instead of recording it: a
 // whole chart is tens of thousands of operations, and keeping them only to
-// look at them once cost more than drawing them.
+// look at them once cost more than drawing them. For the ending it remembers
+// only the kind of the last operation and whether `enddoc` was reached.
 //
 // Texts are measured with fixed metrics: the fuzz build has no fonts, and the
 // sequences must survive any measurement a font could give.
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "aircraft/aircraftdata.h"
@@ -46,10 +51,26 @@
     }
 }
 
-// Paints nothing; every operation is checked once it has taken effect.
+// The last operation of a sequence that draws its whole chart on `device`.
+SurfaceOpKind closingOperation(Device device) {
+    return device == Device::Screen ? SurfaceOpKind::Show : SurfaceOpKind::EndDoc;
+}
+
+// Paints nothing; every operation is checked once it has taken effect, and
+// the ending when the sequence is over.
 class CheckingSurface : public DrawingSurface {
 public:
     using DrawingSurface::DrawingSurface;
+
+    // For a sequence that returned: its last operation closed the chart.
+    void requireClosed(Device device) const {
+        if (lastOperation_ != closingOperation(device)) std::abort();
+    }
+
+    // For a paper sequence that failed: its print job was not closed.
+    void requireDocumentOpen() const {
+        if (documentEnded_) std::abort();
+    }
 
 protected:
     void paintLine(double, double, double, double, Colour) override {}
@@ -57,7 +78,15 @@
     void paintFilledBox(double, double, double, double, Colour) override {}
     void paintEllipse(double, double, double, double) override {}
     void paintText(double, double, std::string_view) override {}
-    void onOperation(const SurfaceOp& op) override { requireFinite(op); }
+    void onOperation(const SurfaceOp& op) override {
+        requireFinite(op);
+        lastOperation_ = op.kind;
+        if (op.kind == SurfaceOpKind::EndDoc) documentEnded_ = true;
+    }
+
+private:
+    std::optional<SurfaceOpKind> lastOperation_;  // empty before the first operation
+    bool documentEnded_ = false;
 };
 
 void draw(ChartKind kind, Device device, AircraftData& aircraft, const InputTexts& texts,
@@ -66,7 +95,10 @@
     try {
         if (device == Device::Screen) surface.reset();
         drawChart(surface, kind, device, aircraft, texts);
+        surface.requireClosed(device);
     } catch (const RunTimeFailure&) {
+        // A failed chart may stay on screen half drawn, but is never printed.
+        if (device == Device::Paper) surface.requireDocumentOpen();
     }
 }
 
